RenderSamples makes a sound in blocks of 1024 samples, and each block is a separate render run. Every block therefore reloads the filter state, opens the noise source again for noise sounds, and makes its first sample without any overlap with earlier passes. A sound of maximum length pays this 126 times, although nothing in the sound changes at a block boundary.

Rewrite the rendering so that RenderSamples makes a whole sound in one run while still scaling it in small blocks, without a buffer for all the sums. The output bytes, the returned counts and the behaviour of RenderSums must stay the same.

RenderSamples loops over blocks of 1024 sums. For each block it calls RenderSums, scales the result with ScaleSamples and stops when a call makes fewer samples than it asked for. RenderSums goes through the waveform switch and RenderWaveform into RenderRun, so each block is a complete run with its own setup. The block size exists only to keep the array of sums small, yet it also decides how often the render loop starts.

That setup is not free. RenderRun loads the filter state, checks it for finite values, opens the noise source when kWaveform is 3, and runs StepSample and FillOscillator for the first sample before the loop begins. Inside the loop, the next sample's steps overlap the current sample's passes, but the first sample of a run gets no such overlap. LoadFilterState also starts with lp_still false and the sweep unclassified, so a settled low-pass has to be recognised again. For noise, random steps that were made ahead but not taken are dropped when a random run closes, and the next run makes them again.

The sizes make this concrete. kMaxSamples is 128001, which is 125 blocks of 1024 plus one sample, so the longest sound takes 126 runs, the last of them for a single sample. A sound of 2500 samples takes three runs, of 1024, 1024 and 452 samples. A sound of exactly 2048 samples also calls RenderSums three times, because the second call fills its block and only the third, which returns 0, shows that the sound is over.

I want the run to cover the whole sound and the block to be only a place where sums wait. RenderRun therefore takes a small SumSink that holds the array, its room, the output position and the volume gain. When the array is full, or the last sample is made, the loop calls FlushSums, which scales the waiting sums and moves the output position on by two bytes per sample. With the new lines, the 2500-sample sound is one run with flushes of 1024, 1024 and 452 sums. The 2048-sample sound is one run with two flushes, since the second full block coincides with the end, and the longest sound is one run with 126 flushes.

The simplest alternative is one call to RenderSums with an array of kMaxSamples floats. That is about half a megabyte, too much to put on the stack casually, and a heap allocation would give the render a new way to fail. Making blocks larger only reduces the number of restarts. Turning the sink into a template parameter would remove one comparison per sample, but it would double the instantiations of RenderRun, which already exists for each combination of waveform and low-pass kind. A plain struct is enough, because the comparison is tiny next to nine passes.

RenderSums has to keep its contract: up to max_count sums stored in the caller's array, with complete state afterwards so that a sound can be made in pieces. It builds a sink whose room is max_count and whose out is null, so FlushSums returns at once and the sums stay where they are. The array can only become full at the last sample, so writing never restarts at its beginning while samples are still to come. A max_count of zero or less still returns 0 at the existing guard, as does a sound that is no longer running.

The order of work around a flush deserves care. By the time a block is flushed, StepSample has already run for the next sample, so the generator is one sample ahead. This is harmless because ScaleSamples receives only the sums, their count, the gain and the output pointer. The flush adds a function call inside the loop, but StepSample is already a call there for each sample, so one more per 1024 samples should not matter. I keep the array pointer and the room in locals so that the loop does not reread the sink.

The samples should be identical because restarting a run is meant to be invisible: RenderSums promises complete state between two calls. The one-run render relies on the same property from the other side, since lp_still and the sweep kind choose between ways of computing that are documented to give the same bits. The limit of kMaxSamples is now the run's max_count, so the returned count is still the number of samples made.

A test should compare RenderSamples with the same sound made through RenderSums in pieces and scaled by ScaleSamples, byte for byte and with equal counts. Noise sounds matter most, since their random source now stays open across block boundaries, and a filtered sound with a settled low-pass should be included as well. Lengths just below, at and just above a multiple of 1024 would cover the flush condition, and a sound that reaches 128001 samples would cover the final block of one.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Up to `max_count` samples, until the sound ends, each stored in `sums` as
-// the sum of its passes. The last sample made runs no steps ahead, so the
+// Where a run's sums go: into `sums`, and from there, each time `room` of
+// them wait and at the end of the run, scaled to samples at `out`. With
+// `out` null they stay in `sums`, which then has room for the whole run.
+struct SumSink {
+  float *sums;
+  int32_t room;
+  uint8_t *out;  // moves on with each flush
+  float volume_gain;
+};
+
+void FlushSums(SumSink &sink, int32_t count) {
+  if (!sink.out) return;
+  ScaleSamples(sink.sums, count, sink.volume_gain, sink.out);
+  sink.out += 2 * count;
+}
+
+// Up to `max_count` samples, until the sound ends, the sum of each one's
+// passes given to `sink`. The last sample made runs no steps ahead, so the
 // state is complete when it returns. A function of its own for each kind
 // of sound: inlined into the dispatch, the loop runs slower.
 template <int kWaveform, int kLowPass>
-WUBBLE_NOINLINE int32_t RenderRun(WubbleGenerator &g, float *sums, int32_t max_count) {
+WUBBLE_NOINLINE int32_t RenderRun(WubbleGenerator &g, SumSink &sink, int32_t max_count) {
   SynthState &s = g.synth;
   if (max_count <= 0 || s.running == 0) return 0;
   FilterState f = LoadFilterState(s);
   f.finite = FiltersFinite(f);
   if (kWaveform == 3) OpenNoise(g);
   SampleInputs inputs[2];
+  float *const sums = sink.sums;
+  const int32_t room = sink.room;
+  int32_t waiting = 0;  // sums stored since the last flush
   int current = 0;
   int32_t count = 0;
   StepSample(g, inputs[current]);
@@ -34,7 +53,12 @@
     bool more = s.running != 0 && count + 1 < max_count;
     SampleInputs *next = more ? &inputs[current ^ 1] : nullptr;
     if (next) StepSample(g, *next);
-    sums[count++] = SamplePasses<kLowPass, kWaveform>(g, f, inputs[current], next);
+    sums[waiting++] = SamplePasses<kLowPass, kWaveform>(g, f, inputs[current], next);
+    count++;
+    if (waiting == room || !more) {
+      FlushSums(sink, waiting);
+      waiting = 0;
+    }
     if (!more) break;
     current ^= 1;
   }
@@ -44,39 +68,37 @@
 }
 
 template <int kWaveform>
-int32_t RenderWaveform(WubbleGenerator &g, float *sums, int32_t max_count) {
-  if (g.params.lowpass_cutoff == 1.0f) return RenderRun<kWaveform, kBypassed>(g, sums, max_count);
+int32_t RenderWaveform(WubbleGenerator &g, SumSink &sink, int32_t max_count) {
+  if (g.params.lowpass_cutoff == 1.0f) return RenderRun<kWaveform, kBypassed>(g, sink, max_count);
   // lp_damping changes only at a full reset, never within a render.
   if (ExactComplement(g.synth.lp_damping) == ExactComplement(g.synth.lp_damping))
-    return RenderRun<kWaveform, kExactKeep>(g, sums, max_count);
-  return RenderRun<kWaveform, kPlainDamping>(g, sums, max_count);
+    return RenderRun<kWaveform, kExactKeep>(g, sink, max_count);
+  return RenderRun<kWaveform, kPlainDamping>(g, sink, max_count);
+}
+
+int32_t DispatchRun(WubbleGenerator &g, SumSink &sink, int32_t max_count) {
+  switch (g.params.waveform) {
+    case 0: return RenderWaveform<0>(g, sink, max_count);
+    case 1: return RenderWaveform<1>(g, sink, max_count);
+    case 2: return RenderWaveform<2>(g, sink, max_count);
+    case 3: return RenderWaveform<3>(g, sink, max_count);
+    default: return RenderWaveform<-1>(g, sink, max_count);
+  }
 }
 
 }  // namespace
 
 int32_t RenderSums(WubbleGenerator &g, float *sums, int32_t max_count) {
-  switch (g.params.waveform) {
-    case 0: return RenderWaveform<0>(g, sums, max_count);
-    case 1: return RenderWaveform<1>(g, sums, max_count);
-    case 2: return RenderWaveform<2>(g, sums, max_count);
-    case 3: return RenderWaveform<3>(g, sums, max_count);
-    default: return RenderWaveform<-1>(g, sums, max_count);
-  }
+  SumSink sink{sums, max_count, nullptr, 0.0f};
+  return DispatchRun(g, sink, max_count);
 }
 
 int32_t RenderSamples(WubbleGenerator &g, float volume_gain, uint8_t *out) {
-  // The sums wait in blocks and are scaled a block at a time.
+  // One run makes the whole sound; its sums are scaled a block at a time.
   constexpr int32_t kBlock = 1024;
   float sums[kBlock];
-  int32_t count = 0;
-  while (count < kMaxSamples) {
-    int32_t wanted = kMaxSamples - count < kBlock ? kMaxSamples - count : kBlock;
-    int32_t made = RenderSums(g, sums, wanted);
-    ScaleSamples(sums, made, volume_gain, out + 2 * count);
-    count += made;
-    if (made < wanted) break;
-  }
-  return count;
+  SumSink sink{sums, kBlock, out, volume_gain};
+  return DispatchRun(g, sink, kMaxSamples);
 }
 
 }  // namespace wubble
